Computing the colour of a single Wave pixel should be a pure read, but today it writes two scratch values into the module's state, so every pixel function needs a state it may modify. Each pixel function also has to run the general warp itself. The one type that skips it differs only by a missing call, which is easy to get wrong when a type is added or changed. Make pixel computation leave the state untouched, and state in one place which types are warped. Every type, the checkerboard and the -1 answers must give the same values as now.

The present pixel functions take a mutable `WaveState&` plus x and y, and nearly all of them open with the same two steps: build a `Px` around the state, then call `p.warp(x, y)`, which changes the local coordinates in place. After that they sample the texture or use the coordinates directly. `Fn3` is the exception, because it builds the `Px` and never warps.

The state has to be mutable because of two fields, `last` and `row_key`. `Pixel` assigns the finished colour to `s.last` and then returns that same field. `Fn5` stores its row key in `s.row_key` and reads it back a few lines later in the same call. In both cases the field does the work of a local variable. Neither value has to outlive the call that computes it.

The cost is more than two spare integers. Because of these writes, `WavePixel` carries a comment that justifies its non-const module by scratch fields, and a reader has to check whether one pixel can influence the next. It cannot, but the signatures suggest that it might. With a const state the compiler guarantees it.

The second weakness is the warp. Whether a type warps is decided by the presence of one line in its body, so the exception in `Fn3` shows only as an absence and needs a comment to say that it is intended. If someone forgets the call in a new type, the result still compiles and looks plausible as long as both "Parametric" and the turbulence are off. I want that property to be data that sits next to the function in the table.

So I turn the table into one of rules, each holding a function and a `warps` flag, and add `RulePixel`, which looks up the rule, applies the warp when the flag is set and calls the function. `Px` becomes the input of a pixel function: a const state, the position after the warp, and the y from before it. Since the position is now a member, the mirrored coordinates become `flip_x` and `flip_y`, and `mirror` needs only the sample whose band it examines.

The y from before the warp is needed because of `Fn5`. Its row key uses the original y, while its column key uses the warped x, and the order of statements in the present body is what ensures this. Suppose `kx` and `ky` are both 0.5, `divisor` is 2, and the warp moves (20, 20) to (24, 31). The present code computes the row key from 20, giving 10, then the column key from 24, giving 12. The xor of 12 and 10 is 6, and the division leaves 3, to which the low five bits of the sample are added.

The new code reads `given_y`, which is 20, and therefore gets 10, 12 and 3 again. If I passed only the warped position, the row key would come from 31 and be 15. The xor of 12 and 15 is 3, the division would leave 1, and every warped picture with this type would change. This is the one place where moving the warp out of the functions could silently alter the output, so the extra member earns its place.

`Fn8` is the other delicate case, because it hands mirrored positions on to `Fn3`, `Fn4` and `Fn5`. Two of these warp again and one does not, and that has to stay so. Calling `RulePixel` with the types 3, 4 and 5 preserves it, because each flag is applied on the nested call. Take `x_max` 99, `y_max` 79, a banding of 63, a warped position of (30, 20) and a sample of 100. The band is 1, so both versions pass (69, 59) to type 3, which does not warp and samples (69, 20).

For band 3, `Fn5` today takes its row key from the y that `Fn8` passes in, which has already been warped once. `RulePixel` records `given_y` at its own entry, so the nested call sees exactly that y. None of the three types leads back to type 8, so the nesting still ends after one step. `RulePixel` only has to be declared ahead of the functions, because the table that it uses must follow them.

I considered a smaller change: keep all the signatures, make `last` and `row_key` locals and mark the state const. That would solve the first problem but leave the repeated prologue and the hidden exception in `Fn3`. A wrapper that always warps is not possible either, because type 3 must ignore the warp. I know that the program's tests compare type 3 on a warped module with the plain sample in the mirrored row.

With the rules in a table, the function pointers `fn_i` and `fn_ii` in the state only repeat what `type_i` and `type_ii` already say. I drop them and let `Pixel` choose a type number by the parity of the cell. The pointers have a second use, though: a null `fn_i` tells the sampling entry points that Setup has not run yet. The context pointer can take over that role, since it also starts as null and is stored by Setup, so a small `Initialized` check replaces the three tests on `fn_i`. A module that is allocated but not yet set up keeps returning -1, and so does a type outside 0..13.

For callers nothing changes. `WaveSample`, `WavePixel` and `WaveTypePixel` keep their signatures, including the non-const `Module*`, because the declarations are shared with the rest of the program. Only the reason changes, so the comment on `WavePixel` must no longer speak of scratch fields. The comments on the texture sampler and at the top of the source also say that the pixel functions do the warping, and they need the same correction.

On the numeric side I keep every expression in the same types and in the same order where order matters. The wrapping helpers stay for the mirrored, offset and scaled coordinates, since a warped position may be large. `Fn12` still applies `ParametricWarp` on top of the general warp, now on local copies, because its `Px` is const. The cost per pixel is one table lookup and a small struct, which is probably negligible next to sampling the noise or the cosines.

A test should pin down the results for all fourteen types with the warp on and off, since equal pictures are the whole promise here. Types 5 and 8 deserve their own cases with a warp that moves y, because they depend on the position before the warp and on nested warps. It is also worth asking for the same pixels twice in a different order and expecting equal answers, and checking that the sampling calls return -1 between allocation and initialization.

@@ -1,6 +1,6 @@
 /*
  * Paints a picture ring by ring, starting with the frame's border, where each pixel comes from one
- * of two pixel functions chosen by a checkerboard. Those functions warp the position and turn it
+ * of two pixel functions chosen by a checkerboard. The position is warped first and then turned
  * into a colour index, either directly or by sampling a lattice noise or a sum of cosines. Setup
  * reads the controls and draws the random choices for one picture; drawing then advances the rings
  * until RingFill reports the end, starts the pause and calls Setup again for the next picture. The
@@ -21,11 +21,6 @@
 #include "modules/texture_maths.h"
 
 namespace mandra {
-
-// Declared ahead because the function type takes a WaveState and WaveState stores pointers of that
-// type.
-struct WaveState;
-using WaveFn = int32_t (*)(WaveState&, int32_t, int32_t);
 
 // The divisors default to non-zero values, so no division by zero can come from a state that Setup
 // has not filled yet.
@@ -43,9 +38,6 @@
     int32_t x_noise = 8, y_noise = 8;  // divisors of the noise texture
     int32_t x_wave = 1, y_wave = 1;    // divisors of the wave texture
     int32_t x_tiles = 1, y_tiles = 1, tile_type = 0;
-    // Both are written while a pixel is computed, which is why the pixel functions take a
-    // non-const state.
-    int32_t last = 0, row_key = 0;
     int32_t x_pel = 1, y_pel = 1;
     int32_t turbulence_type = 0;
     int32_t x_max = 0, y_max = 0;
@@ -56,10 +48,10 @@
     RingBounds ring{};
     WarpParams warp1{};  // the warp of the pixel functions
     WarpParams warp2{};  // the warp of "Polar Pixel"
-    WaveFn fn_i = nullptr, fn_ii = nullptr;
     // Shared with the engine context, so the tables outlive this module if another holder remains.
     std::shared_ptr<WaveNoise> noise;
-    // Not owned; Setup stores it so that the edge painter can reach the context.
+    // Not owned; Setup stores it so that the edge painter can reach the context. Null until Setup
+    // has run.
     EngineContext* ctx = nullptr;
 };
 
@@ -190,8 +182,8 @@
 
 namespace {
 
-// Reads the texture at a position without any warp; the pixel functions warp first and then call
-// this.
+// Reads the texture at a position without any warp; RulePixel applies the warp before the pixel
+// functions call this.
 int32_t Sample(const WaveState& s, int32_t x, int32_t y) {
     int32_t v;
     if (s.texture_type == 1) {
@@ -212,130 +204,97 @@
 
 // ---- pixel functions ----
 
+// The input of a pixel function, built by RulePixel.
 struct Px {
-    WaveState& s;
-    // Changes the caller's coordinates in place, so any mirrored point computed afterwards starts
-    // from the warped position.
-    void warp(int32_t& x, int32_t& y) const { ApplyWarp(s.warp1, s.parametric, s.turbulent, s.turbulence_type, x, y); }
-    int32_t S(int32_t x, int32_t y) const { return Sample(s, x, y); }
-    // The last column, not the width, so X() - x maps column 0 to the last one and back.
-    int32_t X() const { return s.x_max; }
-    int32_t Y() const { return s.y_max; }
+    const WaveState& s;
+    int32_t x, y;     // after the general warp, if the type has it
+    int32_t given_y;  // y before that warp
+    int32_t S(int32_t sx, int32_t sy) const { return Sample(s, sx, sy); }
+    // Mirrored about the last column, not the width, so column 0 maps to the last one and back.
+    int32_t flip_x() const { return WrapSub(s.x_max, x); }
+    int32_t flip_y() const { return WrapSub(s.y_max, y); }
     // Cuts the colour range into bands that repeat after four: with a banding of 63, 50 lies in
     // band 0, 200 in band 3.
     int32_t band(int32_t v) const { return (v / s.banding) & 3; }
     // Band mirroring: the sample at a mirrored point, chosen by the band of v.
-    int32_t mirror(int32_t v, int32_t x, int32_t y) const {
+    int32_t mirror(int32_t v) const {
         switch (band(v)) {
-            case 1: return S(WrapSub(X(), x), WrapSub(Y(), y));
-            case 2: return S(x, WrapSub(Y(), y));
-            case 3: return S(WrapSub(X(), x), y);
+            case 1: return S(flip_x(), flip_y());
+            case 2: return S(x, flip_y());
+            case 3: return S(flip_x(), y);
             default: return v;
         }
     }
 };
 
-int32_t Fn0(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    return p.S(x, y);
-}
-int32_t Fn1(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    return p.S(WrapSub(p.X(), x), WrapSub(p.Y(), y));
-}
-int32_t Fn2(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    return p.S(WrapSub(p.X(), x), y);
-}
-// Unlike its neighbours this one does not warp, so calling it directly ignores warp1.
-int32_t Fn3(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    return p.S(x, WrapSub(p.Y(), y));
-}
+// One pixel type: its function and whether the general warp runs on the position first.
+struct PixelRule {
+    int32_t (*colour)(const Px&);
+    bool warps;
+};
+
+// Declared ahead because Fn8 hands positions on to other types.
+int32_t RulePixel(const WaveState& s, int32_t type, int32_t x, int32_t y);
+
+int32_t Fn0(const Px& p) { return p.S(p.x, p.y); }
+int32_t Fn1(const Px& p) { return p.S(p.flip_x(), p.flip_y()); }
+int32_t Fn2(const Px& p) { return p.S(p.flip_x(), p.y); }
+int32_t Fn3(const Px& p) { return p.S(p.x, p.flip_y()); }
 // The first sample picks the band, and the band decides whether that sample is kept or replaced by
 // one from a mirrored point.
-int32_t Fn4(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    return p.mirror(p.S(x, y), x, y);
-}
-int32_t Fn5(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    // The row key must be computed before the warp, as it uses the original y while the column key
-    // below uses the warped x.
-    s.row_key = PositiveMod(TruncToInt(static_cast<float>(y) * s.ky), kAnimatedIndexCount);
-    p.warp(x, y);
-    const int32_t a = p.S(x, y) & 31;
-    const int32_t key = PositiveMod(TruncToInt(static_cast<float>(x) * s.kx), kAnimatedIndexCount);
+int32_t Fn4(const Px& p) { return p.mirror(p.S(p.x, p.y)); }
+int32_t Fn5(const Px& p) {
+    // The row key uses the y from before the warp, while the column key uses the warped x.
+    const int32_t row_key = PositiveMod(TruncToInt(static_cast<float>(p.given_y) * p.s.ky), kAnimatedIndexCount);
+    const int32_t key = PositiveMod(TruncToInt(static_cast<float>(p.x) * p.s.kx), kAnimatedIndexCount);
+    const int32_t a = p.S(p.x, p.y) & 31;
     // With keys 12 and 10 and a divisor of 2, 12 ^ 10 = 6 gives 3, to which the texture adds
     // 0..31.
-    return PositiveMod((key ^ s.row_key) / s.divisor + a, kAnimatedIndexCount);
+    return PositiveMod((key ^ row_key) / p.s.divisor + a, kAnimatedIndexCount);
 }
 // The first sample is used as a diagonal offset for the second: a value of 40 reads the point 40
 // further right and down. The wrapping helpers are there because warped coordinates may be large.
-int32_t Fn6(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    const int32_t v = p.S(x, y);
-    return p.S(WrapAdd(x, v), WrapAdd(y, v));
-}
-int32_t Fn7(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
+int32_t Fn6(const Px& p) {
+    const int32_t v = p.S(p.x, p.y);
+    return p.S(WrapAdd(p.x, v), WrapAdd(p.y, v));
+}
+int32_t Fn7(const Px& p) {
     // The band comes from the texture at four times the scale, while the mirrored samples are
     // taken at normal scale.
-    return p.mirror(p.S(WrapMul(4, x), WrapMul(4, y)), x, y);
-}
-int32_t Fn8(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    const int32_t v = p.S(x, y);
-    // The coordinates are already warped here, and Fn4 and Fn5 warp them once more while Fn3 does
-    // not. None of the three calls back into Fn8, so the nesting ends there.
+    return p.mirror(p.S(WrapMul(4, p.x), WrapMul(4, p.y)));
+}
+int32_t Fn8(const Px& p) {
+    const int32_t v = p.S(p.x, p.y);
+    // The position is already warped here, and RulePixel warps it once more for types 4 and 5 but
+    // not for type 3. None of the three leads back to type 8, so the nesting ends there.
     switch (p.band(v)) {
-        case 1: return Fn3(s, WrapSub(p.X(), x), WrapSub(p.Y(), y));
-        case 2: return Fn4(s, x, WrapSub(p.Y(), y));
-        case 3: return Fn5(s, WrapSub(p.X(), x), y);
+        case 1: return RulePixel(p.s, 3, p.flip_x(), p.flip_y());
+        case 2: return RulePixel(p.s, 4, p.x, p.flip_y());
+        case 3: return RulePixel(p.s, 5, p.flip_x(), p.y);
         default: return v;
     }
 }
-int32_t Fn9(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
+int32_t Fn9(const Px& p) {
     // The colour comes from the position alone, without the texture. A warp can push x below zero,
     // hence PositiveMod and not a plain remainder.
-    return PositiveMod(x, kAnimatedIndexCount);
-}
-int32_t Fn10(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    return PositiveMod(y, kAnimatedIndexCount);
-}
-int32_t Fn11(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
+    return PositiveMod(p.x, kAnimatedIndexCount);
+}
+int32_t Fn10(const Px& p) { return PositiveMod(p.y, kAnimatedIndexCount); }
+int32_t Fn11(const Px& p) { return PositiveMod(WrapAdd(p.x, p.y), kAnimatedIndexCount); }
+int32_t Fn12(const Px& p) {
+    int32_t x = p.x, y = p.y;
+    // Applied whatever the "Parametric" control says, on top of the general warp.
+    ParametricWarp(p.s.warp1, x, y);
     return PositiveMod(WrapAdd(x, y), kAnimatedIndexCount);
 }
-int32_t Fn12(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    // Applied whatever the "Parametric" control says, on top of the general warp.
-    ParametricWarp(s.warp1, x, y);
-    return PositiveMod(WrapAdd(x, y), kAnimatedIndexCount);
-}
-int32_t Fn13(WaveState& s, int32_t x, int32_t y) {
-    const Px p{s};
-    p.warp(x, y);
-    int32_t v = p.S(x, y);
+int32_t Fn13(const Px& p) {
+    int32_t v = p.S(p.x, p.y);
     switch (p.band(v)) {
         // In bands 1 to 3 the coordinate itself replaces the sample, so the remainder below is
         // needed to bring it back into range.
-        case 1: v = x; break;
-        case 2: v = y; break;
-        case 3: v = WrapAdd(x, y); break;
+        case 1: v = p.x; break;
+        case 2: v = p.y; break;
+        case 3: v = WrapAdd(p.x, p.y); break;
         default: break;
     }
     return PositiveMod(v, kAnimatedIndexCount);
@@ -343,19 +302,31 @@
 
 // The index is the value of "Type I" and "Type II", so the order is fixed, and the limit of 13 in
 // those controls and in WaveTypePixel must follow the length.
-constexpr WaveFn kWaveFunctions[14] = {Fn0, Fn1, Fn2, Fn3, Fn4, Fn5, Fn6, Fn7, Fn8, Fn9, Fn10, Fn11, Fn12, Fn13};
+constexpr PixelRule kPixelRules[14] = {
+    {Fn0, true}, {Fn1, true}, {Fn2, true},
+    {Fn3, false},  // the one type that ignores warp1
+    {Fn4, true}, {Fn5, true}, {Fn6, true}, {Fn7, true}, {Fn8, true},
+    {Fn9, true}, {Fn10, true}, {Fn11, true}, {Fn12, true}, {Fn13, true},
+};
+
+// The colour index of one type at a position; type must be a valid index of the table.
+int32_t RulePixel(const WaveState& s, int32_t type, int32_t x, int32_t y) {
+    const PixelRule& rule = kPixelRules[type];
+    const int32_t given_y = y;
+    if (rule.warps) ApplyWarp(s.warp1, s.parametric, s.turbulent, s.turbulence_type, x, y);
+    return rule.colour(Px{s, x, y, given_y});
+}
 
 // The checkerboard of PEL cells, bent about warp2's centre with "Polar Pixel".
-int32_t Pixel(WaveState& s, int32_t x, int32_t y) {
-    // The polar warp works on copies, so it bends the checkerboard only; the pixel functions still
-    // receive the original position.
+int32_t Pixel(const WaveState& s, int32_t x, int32_t y) {
+    // The polar warp works on copies, so it bends the checkerboard only; the chosen type still
+    // starts from the original position.
     int32_t px = x, py = y;
     if (s.polar_pixel) ParametricWarp(s.warp2, px, py);
     // With cells 10 pixels wide and high, the point (25, 5) gives 0 + 2, which is even, so it
-    // takes fn_ii.
+    // takes type_ii.
     const bool odd = ((py / s.y_pel + px / s.x_pel) & 1) != 0;
-    s.last = odd ? s.fn_i(s, x, y) : s.fn_ii(s, x, y);
-    return s.last;
+    return RulePixel(s, odd ? s.type_i : s.type_ii, x, y);
 }
 
 // ---- edges ----
@@ -421,8 +392,6 @@
     s.parametric = Value(m, kWaveSlotParametric);
     s.polar_pixel = Value(m, kWaveSlotPolarPixel);
     const float T0 = static_cast<float>(Value(m, kWaveSlotTurbulence)) * 0.01f;
-    s.fn_i = kWaveFunctions[s.type_i];
-    s.fn_ii = kWaveFunctions[s.type_ii];
     s.ring = RingBounds{0, 0, s.x_max, s.y_max};
     if (m->surface != nullptr) m->surface->set_stretch_mode(StretchMode::ColorOnColor);
 
@@ -463,6 +432,8 @@
 WaveState* StateOf(const Module* m) { return static_cast<WaveState*>(m->state); }
 // Both allocations must have succeeded before anything is painted or sampled.
 bool Ready(const WaveState* s) { return s != nullptr && s->edges.capacity() > 0 && s->noise != nullptr; }
+// Only Setup stores the context, so a null one marks a module that is allocated but not initialized.
+bool Initialized(const WaveState* s) { return Ready(s) && s->ctx != nullptr; }
 
 // ---- entry operations ----
 
@@ -585,27 +556,26 @@
     return s != nullptr ? s->noise.get() : nullptr;
 }
 
-// Returns -1, which is never a colour index, until the module is ready. fn_i stays null until
-// Setup has run, so testing it also catches a module that is allocated but not initialized.
+// Returns -1, which is never a colour index, until the module is initialized.
 int32_t WaveSample(Module* m, int32_t x, int32_t y) {
     const WaveState* s = StateOf(m);
-    if (!Ready(s) || s->fn_i == nullptr) return -1;
+    if (!Initialized(s)) return -1;
     return Sample(*s, x, y);
 }
 
-// Takes a non-const module because computing a pixel writes the scratch fields of the state.
+// Only reads the state, so the order in which pixels are asked for does not matter.
 int32_t WavePixel(Module* m, int32_t x, int32_t y) {
-    WaveState* s = StateOf(m);
-    if (!Ready(s) || s->fn_i == nullptr) return -1;
+    const WaveState* s = StateOf(m);
+    if (!Initialized(s)) return -1;
     return Pixel(*s, x, y);
 }
 
 // Runs one pixel function by number, bypassing the checkerboard and the module's chosen types; a
 // type outside 0..13 gives -1.
 int32_t WaveTypePixel(Module* m, int32_t type, int32_t x, int32_t y) {
-    WaveState* s = StateOf(m);
-    if (!Ready(s) || s->fn_i == nullptr || type < 0 || type > 13) return -1;
-    return kWaveFunctions[type](*s, x, y);
+    const WaveState* s = StateOf(m);
+    if (!Initialized(s) || type < 0 || type > 13) return -1;
+    return RulePixel(*s, type, x, y);
 }
 
 const ModuleOps kWaveOps = {DefineWaveControls, DrawWave, AllocateWave, InitializeWave, FreeWave, nullptr};
